The tips fuzz target lets several wrong results through. A paragraph's last line may run past the width by any amount or use any spacing. The pieces of a line may drift apart or drop down, and a container may start level with the one before it. The "wider" layout sometimes uses the narrowest width again, and a step that never moves goes unnoticed. Please make the target abort on each of these, and on a segment whose style has no metrics, while still accepting the small overrun that mixed styles cause. Otherwise real layout bugs stay hidden.

The fuzz target is only as good as its invariants, and several of them are weaker than what the layout promises. The clearest case is the width check in `checkLayout`. Its condition is `lastLine || segment.x + segment.width <= width`, so for every word on a paragraph's last line the right-hand bound disappears completely. The comment above it justifies an overrun equal to a difference of gaps, but the code accepts an overrun of any size.

With a width of 100, a last-line word at x 400 that is 40 wide ends at 440, and the present check accepts it because `lastLine` is true. A wrapping bug that put too many words on the last line would pass the same way. Since a short paragraph consists of nothing but its last line, a good share of the generated text probably gets no upper bound at all.

The exemption cannot simply go, because the overrun it describes is legitimate. The gaps in `kStyles` are 5 for style 0 and 6 for style 1. Take a style 1 word 50 wide followed by a style 0 word 45 wide, at width 100. Wrapping counts 50 + 5 + 45 = 100, so both words fit. Placement uses the first word's own gap, so the second word starts at 56 and ends at 101. A strict bound would abort on correct output.

The right bound follows from the two sums. Up to a given word, wrapping counts the gaps of the second word through that word, while placement uses the gaps of the first word through the one before it. Everything in between cancels, which leaves the first word's gap less the current word's gap. I allow that difference when it is positive and nothing otherwise. In the example it is 1, so 101 passes, while 440 now aborts. A fixed tolerance of one pixel would be simpler, but it would also excuse lines of a single style, where no overrun is possible, and it would go stale if the metrics changed.

The bound alone still leaves the spacing inside the last line open, because the overlap check only asks that a word start at or after the end of the previous one. The layout contract says the last line keeps the natural gaps, so each later word must start exactly at the previous end plus the previous word's gap. I check that equality separately, so that a spacing fault and a wrapping fault produce different messages. Both checks look up the gap by segment style, so `measure` first confirms that the style is a valid index into `kStyles`. The layout indexes its metrics by the same value, so an unknown style would be a fault there too.

Containers that are not paragraphs have a similar hole. `Line` is documented as pieces kept side by side on one line, never wrapped, and the layout puts no gaps between them. Today, if a piece lands at a larger y, `lineStart` moves to it and it counts as the start of a new line, so a wrapped `Line` passes. A hole between two pieces passes as well, since only overlap is rejected. For every piece after the first I require the same y as the piece before it and an x equal to that piece's end.

Vertical order needs one more condition. The check `segment.y >= lastY` has to allow equality, because words on one line share a y, but that also allows a new container to start at the same y as the last line of the previous one. The containers are meant to sit one under another, so I require a strictly larger y for a container's first segment. `lastY` has to start below zero for the very first container to pass at y 0, and it already does, at -1. I do not demand a particular distance between lines, because how the line height is chosen for mixed styles is not something I want to assume here.

The entry point has two weaknesses of its own. The second layout uses `narrowest + int(size % 97)`, which is just `narrowest` when the input size is a multiple of 97. An input of 194 bytes therefore repeats the first layout. Adding one makes the second width larger by 1 to 97, so it is always wider.

The stepping loop also trusts `next()` too much. With two tips and a `next()` that never moves, the index stays 0, the first tip is laid out twice, and the check that stepping comes back to the first is satisfied. Comparing `index()` with the loop counter on each pass catches this at the second tip. It also ensures that the layouts cover every tip rather than one tip repeatedly.

As this is itself a test, there is no separate case to write, but a few seed inputs are worth running. One should have a paragraph that mixes both styles and ends on a nearly full line, one a line with several pieces, and one several tips in a single document. The opening comment lists what the target guarantees, so it has to describe the stronger set, including the narrow exception for the last line.

@@ -1,21 +1,31 @@
 // libFuzzer target: any bytes as the tips document. Loading never fails; every segment is a
-// non-empty piece of its tip's text (a paragraph's words hold no blank); laid out at the
-// narrowest width and at a wider one, no wrapped line leaves the text area, no words overlap, every
-// wrapped line of two or more words ends exactly at the width, and lines go downwards; stepping
-// through the tips comes back to the first.
+// non-empty piece of its tip's text (a paragraph's words hold no blank) in a known style; laid
+// out at the narrowest width and at a wider one, no segment leaves the text area, except that a
+// paragraph's last line may pass the width by the difference of two word gaps; no words
+// overlap, every wrapped line of two or more words ends exactly at the width, a paragraph's
+// last line keeps the natural gaps, the pieces of a line stay side by side, lines go downwards
+// and each container starts below the one before it; stepping through the tips visits them in
+// order and comes back to the first.
 
 #include "comparer/tips/TipLayout.h"
 #include "comparer/tips/Tips.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 using namespace FormattedTextViewControl;
 
 namespace {
 
 constexpr StyleMetrics kStyles[] = {{5, 20}, {6, 21}};
+
+// The natural gap after a word; measure() has checked the style.
+int wordGap(const Segment& segment) {
+    return kStyles[segment.style].wordGap;
+}
 
 void check(bool condition, const char* what) {
     if (condition)
@@ -34,6 +44,8 @@
         for (Segment& segment : container->segments) {
             check(segment.length > 0 && segment.start + segment.length <= tip.text().size(),
                   "a segment is a non-empty piece of the text");
+            check(segment.style >= 0 && segment.style < int(std::size(kStyles)),
+                  "a segment has a known style");
             int width = 0;
             for (char16_t c : tip.textOf(segment))
                 width += 3 + c % 7 + segment.style;
@@ -56,14 +68,25 @@
             if (segment.y != segments[lineStart].y)
                 lineStart = k;
             // A paragraph's last line is set with each word's own gap after it while wrapping
-            // counts the gap of the word that follows, so with mixed styles it may run past
-            // the width by the difference of the gaps.
+            // counts the gap of the word that follows. Up to any word of the line the two sums
+            // differ by the gap of the line's first word less the gap of that word, so with
+            // mixed styles the word may run past the width by that difference and no more.
             bool lastLine = isParagraph && segments.back().y == segment.y;
-            check(segment.x >= 0 && (lastLine || segment.x + segment.width <= width),
+            int overrun =
+                lastLine ? std::max(0, wordGap(segments[lineStart]) - wordGap(segment)) : 0;
+            check(segment.x >= 0 && segment.x + segment.width <= width + overrun,
                   "a segment lies inside the width");
-            check(k == lineStart || segment.x >= segments[k - 1].x + segments[k - 1].width,
-                  "words of a line do not overlap");
+            int previousEnd = k > 0 ? segments[k - 1].x + segments[k - 1].width : 0;
+            check(k == lineStart || segment.x >= previousEnd, "words of a line do not overlap");
+            if (lastLine && k > lineStart)
+                check(segment.x == previousEnd + wordGap(segments[k - 1]),
+                      "a last line keeps the natural gaps");
+            if (!isParagraph && k > 0)
+                check(segment.y == segments[k - 1].y && segment.x == previousEnd,
+                      "the pieces of a line stay side by side");
             check(segment.y >= lastY && segment.y < height, "lines go downwards");
+            // Only words of one line may share a y, never two containers.
+            check(k > 0 || segment.y > lastY, "a container starts below the one before it");
             lastY = segment.y;
             bool wraps = k + 1 < segments.size() && segments[k + 1].y != segment.y;
             if (isParagraph && wraps && k > lineStart)
@@ -79,10 +102,12 @@
     for (std::size_t k = 0; k < tips.count(); ++k) {
         Tip* tip = tips.current();
         check(tip != nullptr, "every index below the count has a tip");
+        check(tips.index() == int(k), "each step moves one tip on");
         measure(*tip);
         int narrowest = minimumWidth(*tip);
         checkLayout(*tip, narrowest);
-        checkLayout(*tip, narrowest + int(size % 97));
+        // At least one more, so that the second layout is wider for every input size.
+        checkLayout(*tip, narrowest + 1 + int(size % 97));
         tips.next();
     }
     check(tips.count() == 0 || tips.index() == 0, "stepping through every tip comes back");
